Once a page's name editor is open in the page manager, the user can leave it only through Return or the complete button, and both apply whatever text is in the field and report a rename. Someone who opens the editor by mistake, or changes their mind halfway, has to retype the old name. Pressing Escape in the name field should abandon the rename: the caption comes back with its old text and no rename is reported. That Escape must only leave the editor and not also act on the surrounding window, even when the key is held down.

The row has one way into the name editor and, in practice, one way out. Opening shows groupEdit, hides groupName and fills lineEdit with pageName. The way out is on_btnComplete_clicked(), which is connected both to the clicked signal of btnComplete and to the returnPressed signal of lineEdit. That slot hides the editor, shows the caption and passes the trimmed text of lineEdit to setPageName(), after which the rename is signalled.

So there is no path that closes the editor without applying its text. Nothing is connected to lineEdit apart from returnPressed, and QLineEdit has no cancel behaviour of its own: it ignores an Escape press, and Qt then offers the press to the parent widgets one after another. The rows live in the page manager's dialog, so if that is a QDialog, as it probably is, Escape rejects the whole dialog. This is a poor answer to a user who only wants to leave one text field.

Take a page with index 0 and the name Maths, whose caption is 1.Maths. The user opens the editor, deletes two letters so that the field reads Mat, and then decides against it. Today Return or the complete button gives the page the name Mat and reports it for position 0. To keep Maths, the user has to type the missing letters again, and even then a rename is reported although the name is the same. With the new behaviour, Escape brings back 1.Maths, pageName is still Maths, and signalEditName is not emitted.

Very little state has to be undone. While the user types, only lineEdit changes; pageName and the caption text are not touched until the rename is completed. Cancelling therefore amounts to hiding groupEdit and showing groupName. The abandoned text may stay in the hidden field, because on_btnEdit_clicked() calls setText(pageName) on each opening. That call now matters for a second reason, so I extend its comment to say so.

Completing and cancelling share the visibility switch, including the check that the editor is still open. I move this into a small file-local function, closeEditor(), which returns false if the editor is already hidden. on_btnComplete_clicked() returns early on false, exactly as it does now with isHidden(), so a second call still does not report the rename again. The order also stays the same: the editor is hidden first and the caption is shown after it.

For the key itself, a QShortcut on lineEdit with widget context would be the shortest solution. However, it becomes ambiguous if the window also has a shortcut on Escape, and in that case Qt activates neither of them in the normal way. Overriding keyPressEvent() in the row is no better: it would need a new declaration in the class, and it would see Escape only after lineEdit had passed it on. An event filter on lineEdit gets the key first, and it can live entirely in this source file.

The filter has to deal with ShortcutOverride as well as with the key events. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting it means that the key is delivered as an ordinary press instead. If the filter accepts the override, the press and the release, and returns true for all of them, Escape reaches neither a window shortcut nor the parent widgets. Other keys fall through to QObject::eventFilter(), so typing and the Return key work as before.

The less obvious question is whether to close the editor on press or on release. Hiding the editor takes the focus away from lineEdit. If that happened on the press, a user who holds the key a little too long would send auto-repeated Escape presses to whichever widget gets the focus next, and from there probably to the dialog, which would close after all. If the editor closes on the release, every repeat still arrives at lineEdit and is swallowed. Some platforms also send a release with each repeat, so releases with isAutoRepeat() set must not count.

Acting on the release brings one risk of its own: a release can arrive without its press. For example, Escape may dismiss the context menu of the field or cancel an input method composition, so that only the release gets to lineEdit. The filter therefore remembers whether it has seen the press and runs the callback only if it has. It forgets the press on FocusOut, because the matching release may then go to another widget. A lone release is swallowed and has no further effect.

Ownership is simple. The filter is a child of lineEdit, so it is destroyed together with the field it watches. Its callback captures the row, which is an ancestor of that field. The class declares no signals or slots, so it needs no Q_OBJECT, and moc does not have to process this source file.

For callers, the public interface keeps its shape. The code that swaps two rows uses setPageName() and the pixmap setters, and none of these change. What a caller can notice is that an opened editor may now close without signalEditName, and that Escape pressed in the field no longer travels further up. The description at the top of the file covers the ways a row reports user actions, so it gains a sentence on Escape.

A test should open the editor through editButton(), type into nameEdit(), send a key click of Escape, and then check that caption() and getPageName() are unchanged, that a QSignalSpy on signalEditName is empty and that the editor is hidden. Opening it again should show the old name rather than the abandoned text. A second case should send only the press and expect the editor to be still open, then send the release and expect it closed. It is also worth pinning down that a release without a press leaves the editor open, and that Return still reports exactly one rename.

@@ -3,14 +3,87 @@
  * place. Caption and editor share the same area, and the edit and complete buttons switch between
  * them. The unscaled pixmaps and design rectangles are kept, so that each resize computes from the
  * originals. Renaming updates the row at once and then emits a signal, while deleting only emits
- * one.
+ * one. Escape leaves the editor without renaming and emits nothing.
  */
 #include "tiles/PageManagerItemView.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Closes the name editor and brings the caption back. Returns false if the editor was already
+// closed.
+bool closeEditor(QWidget *editor, QWidget *caption)
+{
+    if (editor->isHidden())
+        return false;
+    editor->hide();
+    caption->show();
+    return true;
+}
+
+// Runs a callback when Escape is pressed and released in the watched widget. The key is kept from
+// window shortcuts and from the parent widgets, which may use it to close the whole window.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(QWidget *watched, std::function<void()> callback)
+        : QObject(watched), onEscape(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The release may go to another widget now, so the press no longer counts.
+            pressed = false;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                handleEscape(key);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleEscape(QKeyEvent *event)
+    {
+        // An accepted ShortcutOverride makes Qt deliver the key as a normal press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            pressed = true;
+        } else if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat() && pressed) {
+            // Waits for the release, as the repeats of a held key would otherwise go to whatever
+            // gets the focus after the callback.
+            pressed = false;
+            onEscape();
+        }
+    }
+
+    std::function<void()> onEscape;
+    bool pressed = false;
+};
+
+} // namespace
 
 PageManagerItemView::PageManagerItemView(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +125,9 @@
     connect(btnEdit, &QPushButton::clicked, this, &PageManagerItemView::on_btnEdit_clicked);
     connect(btnComplete, &QPushButton::clicked, this, &PageManagerItemView::on_btnComplete_clicked);
     connect(lineEdit, &QLineEdit::returnPressed, this, &PageManagerItemView::on_btnComplete_clicked);
+    // Owned by lineEdit. The name and the caption are untouched while typing, so closing the
+    // editor is all it takes to cancel.
+    new EscapeFilter(lineEdit, [this] { closeEditor(groupEdit, groupName); });
     scaledWidgets = {iconBg, iconAbove, groupBox, gbGroup, label, btnEdit, lineEdit, groupName, btnDelete,
                      groupEdit, btnComplete};
     // Taken while the widgets still have their design geometry; entry i of one list belongs to
@@ -118,7 +194,8 @@
     // Shown before setFocus(), as a hidden widget cannot take the keyboard focus right away.
     groupEdit->show();
     groupName->hide();
-    // Takes the bare name, not the caption, so the number never becomes part of it.
+    // Takes the bare name, not the caption, so the number never becomes part of it. Set on each
+    // opening, so text abandoned with Escape does not come back.
     lineEdit->setText(pageName);
     lineEdit->setFocus();
 }
@@ -127,10 +204,8 @@
 {
     // Both the Return key and the button lead here; once the editor is closed, a further call must
     // not report the rename again.
-    if (groupEdit->isHidden())
+    if (!closeEditor(groupEdit, groupName))
         return;
-    groupEdit->hide();
-    groupName->show();
     // Surrounding spaces are dropped, and an empty name is accepted. The signal below carries the
     // trimmed name.
     setPageName(lineEdit->text().trimmed());
